XScreenSaver falls back to the saver list in its defaults when the user's settings have none of their own, and that list may already name Velmora. Adding Velmora then writes it a second time, and removing it answers that it is not listed although XScreenSaver still offers it. Both should go by the list in effect. Adding should report it as already listed and write nothing. Removing should give the user's settings the defaults' list without Velmora, even if there is no settings file yet. In that case the backup should be an empty file, and the new file's opening comment should fit a removal.

The settings file only records what differs from XScreenSaver's defaults. The comment in `Add` says so, and it is why `Add` copies the defaults' list when `HasList()` is false. So a file without a list does not mean that no savers are offered. It means the defaults' list is the one in effect, and both operations should judge by that list.

`Add` gets the order wrong. It calls `programs.Lists(program)` first, on text that may have no list at all, and only afterwards fetches the defaults' list and appends it. Nothing looks at the appended list before `programs.Add(entry)` runs. If a distribution or an administrator has put Velmora into the app-defaults, the result is a list that runs it twice.

Take a settings file holding only `timeout: 5` and a defaults' list with the entries `maze -root` and `velmora -root`. Today `Add("velmora", ...)` finds nothing in the file's own text, appends both default entries and then the new one, and answers `Added`. The user ends up with `maze` once and `velmora` twice. What they should get is `AlreadyListed` and an untouched file.

`Remove` has the opposite fault. With the same file, `programs.Remove(program)` finds no entry and the answer is `NotListed`, although XScreenSaver goes on offering Velmora from its defaults. With no settings file the answer is the same, because `Remove` passes `false` to `Edit`, and a missing file then yields `NotListed` without the lambda being asked.

For `Add` the cure is mostly a matter of order. If the text has no list, I take over the defaults' list in memory first, and then ask `Lists` about the result. The lambda works on an `XScreenSaverPrograms` object, and `Edit` stops before the backup and the file unless the outcome is `Added` or `Removed`. Taking a list over and then answering `AlreadyListed` therefore costs nothing on disk: the changed text is simply dropped. For a file with its own list, `Add` still checks it and then appends the entry. The failure for defaults that name no savers keeps its wording.

`Remove` needs the same step, so the few statements that join a list to the text move into a helper, `TakeOverList`. It keeps the newline guard, because a last line `timeout: 5` without a line end would otherwise run into `programs:`. With one helper, the two operations cannot drift apart on that detail.

`Remove` should take the list over only when the defaults really name the program. Otherwise a removal that has nothing to do would be building text for no reason, and a missing file would be treated as one to create. I therefore read the defaults before calling `Edit` and keep the answer in `inDefaults`. That flag also becomes the `createMissing` argument, so a missing file is created only when an entry has to be overridden, and in the remaining cases the answer is still `NotListed`.

I considered passing `true` always and letting the lambda decide. That would also work, since `NotListed` writes nothing, but it would leave `createMissing` with the same value from both callers and make the parameter pointless. The price of my choice is that `Remove` reads the defaults even when the user's file has its own list. For a command that a user runs once in a while, that is negligible. The read happens outside the folder's lock, which does no harm, because that lock covers the user's folder and not the system's defaults.

A file with its own list keeps precedence. If that list lacks Velmora while the defaults have it, XScreenSaver does not offer it, so `NotListed` is correct, and the `HasList()` test in the lambda ensures it. The same rule makes a later `Add` work after a removal: the user's file then has a list without the program, so the entry goes onto it in the ordinary way.

Creating a file from `Remove` touches two more things in `Edit`. The first is the outcome. At present every change to a missing file becomes `Created`, which the header describes as a new file with the defaults' list and the entry. That would be false for a removal, so only `Added` turns into `Created`, and a removal stays `Removed`.

`Removed` in turn promises that the old file is in `Backup()`, and the command prints that path to the user. With no old file, skipping the backup would make the message point at nothing, or at a stale copy from some earlier change. I write an empty backup instead. An empty settings file sets nothing, so restoring it puts XScreenSaver back on its defaults, exactly as a missing file does. This does replace an older backup, but that is how every change to an existing file treats it too. The backup is still written first, and if that fails the change is given up.

The second is the comment at the top of a new file. It speaks of Velmora being included and names `--xscreensaver-add`, which would mislead in a file made by a removal. The text is chosen before the lambda runs, when the outcome is still unknown. So I start a missing file as empty text and put the comment in front afterwards, picked by outcome. For a file created by `Add` the order remains comment, list, entry, with the same wording. This relies on `XScreenSaverPrograms` accepting a list at the very start of the text, which it probably does already, since an existing empty file takes that route today.

With the `timeout: 5` file from before, `Remove("velmora")` now takes over both default entries, drops the `velmora` one and answers `Removed`. The file then holds `timeout: 5` followed by a `programs:` list with `maze -root`, and the backup holds the old single line. With no file at all, the new one holds the removal comment and that same list, and the backup is empty. One thing still to be checked is how `XScreenSaverPrograms` leaves a list whose only entry is taken out.

Tests should use defaults that name the program and cover adding and removing, each with a missing file and with a file that has no list. Adding must give `AlreadyListed`, leave an existing file byte for byte as it was, and create neither a file nor a backup. Removing must give `Removed`, keep the other default entries and leave the right backup. Two more cases guard the limits: a file whose own list lacks the program stays `NotListed` whatever the defaults say, and a missing file with defaults that do not name the program is not created by a removal.

@@ -5,6 +5,10 @@
  * The result travels in a SaverListChange that the callback fills, because UpdateFileLocked itself
  * answers only with a bool. Links are resolved first, so file and backup both lie where the link
  * points.
+ *
+ * A file without a list of its own leaves XScreenSaver on the list of its defaults. Both changes
+ * therefore start from that list when the file has none: Add finds a program that the defaults
+ * already name, and Remove overrides them with a list that lacks it.
  */
 #include "platform/XScreenSaverUserFile.h"
 
@@ -24,6 +28,12 @@
 
 // Far above any real settings file (some ten kilobytes).
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The first line of a settings file that did not exist before, by the change that created it.
+constexpr const char* kCommentOfAdd =
+    "# XScreenSaver's own savers and Velmora, by velmora --xscreensaver-add\n";
+constexpr const char* kCommentOfRemove =
+    "# XScreenSaver's own savers without Velmora, by velmora --xscreensaver-remove\n";
 
 SaverListChange Failure(std::string error)
 {
@@ -46,6 +56,17 @@
     // there; stat would find nothing.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Gives settings that have no list of their own the defaults' one, after everything they set.
+void TakeOverList(XScreenSaverPrograms& programs, const std::string& list)
+{
+    std::string text = programs.Text();
+    // Without this newline a last line "timeout: 5" would run into the list as "timeout:
+    // 5programs:".
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    programs = XScreenSaverPrograms(text + list);
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -92,23 +113,18 @@
 SaverListChange XScreenSaverUserFile::Add(std::string_view program, std::string_view entry) const
 {
     return Edit(true, [&](XScreenSaverPrograms& programs) -> SaverListChange {
-        // Checked before anything is appended, so adding the same program twice leaves the file as
-        // it is.
-        if (programs.Lists(program))
-            return {Outcome::AlreadyListed, {}};
         if (!programs.HasList()) {
-            // Only what the file sets differs from the defaults: their list, and the entry.
+            // Only what the file sets differs from the defaults, so their list is the one in effect.
             const std::string list = DefaultList();
             if (list.empty())
                 return Failure("XScreenSaver's defaults (" + Joined(defaultsFiles_) +
                                ") name no savers: is XScreenSaver installed?");
-            std::string text = programs.Text();
-            // Without this newline a last line "timeout: 5" would run into the list as "timeout:
-            // 5programs:".
-            if (!text.empty() && text.back() != '\n')
-                text += '\n';
-            programs = XScreenSaverPrograms(text + list);
-        }
+            TakeOverList(programs, list);
+        }
+        // Checked on the list in effect, be it the file's own or the one just taken over. Edit
+        // writes nothing for AlreadyListed, so the file stays as it is, or stays missing.
+        if (programs.Lists(program))
+            return {Outcome::AlreadyListed, {}};
         programs.Add(entry);
         return {Outcome::Added, {}};
     });
@@ -116,9 +132,16 @@
 
 SaverListChange XScreenSaverUserFile::Remove(std::string_view program) const
 {
-    // With false, a missing file is not created just to take something out of it; Edit answers
-    // NotListed.
-    return Edit(false, [&](XScreenSaverPrograms& programs) -> SaverListChange {
+    // Read before Edit, which has to be told whether a missing file is worth creating.
+    const std::string defaults = DefaultList();
+    const bool inDefaults = XScreenSaverPrograms(defaults).Lists(program);
+    // A missing file is created only to override defaults that name the program. Otherwise there is
+    // nothing to take out, and Edit answers NotListed.
+    return Edit(inDefaults, [&](XScreenSaverPrograms& programs) -> SaverListChange {
+        // The defaults cannot be changed from here, but a list in the user's file takes their
+        // place. A file with its own list already does that, whatever the defaults name.
+        if (inDefaults && !programs.HasList())
+            TakeOverList(programs, defaults);
         if (!programs.Remove(program))
             return {Outcome::NotListed, {}};
         return {Outcome::Removed, {}};
@@ -153,24 +176,27 @@
             change = {Outcome::NotListed, {}};
             return false;
         }
-        // A new file starts with just this comment line, so Add finds no list in it and appends
-        // the defaults' one.
-        XScreenSaverPrograms programs(missing ? "# XScreenSaver's own savers and Velmora, by velmora --xscreensaver-add\n"
-                                              : content.bytes);
+        // A new file starts empty, so Add and Remove find no list in it and take over the
+        // defaults' one. Its comment line waits until the outcome is known.
+        const std::string old = missing ? std::string() : content.bytes;
+        XScreenSaverPrograms programs(old);
         change = edit(programs);
         // AlreadyListed, NotListed and Failed end here, before backup and file are touched.
         if (change.outcome != Outcome::Added && change.outcome != Outcome::Removed)
             return false;
-        // A new file has no old bytes to keep, so it skips the backup and turns Added into
-        // Created. Otherwise the backup must succeed first, or the change is given up with the old
-        // file intact.
-        if (missing) {
+        // A file that Add creates has no old bytes to keep, so it skips the backup and turns Added
+        // into Created. Otherwise the backup must succeed first, or the change is given up with the
+        // old file intact. A file that Remove creates gets an empty backup: Removed promises one,
+        // and empty settings leave XScreenSaver on its defaults just as missing ones do.
+        if (missing && change.outcome == Outcome::Added) {
             change.outcome = Outcome::Created;
-        } else if (!ReplaceWholeFile(Backup(), content.bytes)) {
+        } else if (!ReplaceWholeFile(Backup(), old)) {
             change = Failure("cannot write the backup " + Backup());
             return false;
         }
         content.bytes = programs.Text();
+        if (missing)
+            content.bytes.insert(0, change.outcome == Outcome::Created ? kCommentOfAdd : kCommentOfRemove);
         return true;
     });
     // The callback's own refusals also leave `written` false, and their message must survive. Only
